A command's update handler can give its action a check mark and a text, but neither goes away when the handler stops supplying it. If the focus moves to a view whose handler sets neither, or to one where nobody handles the command, the menu item or button keeps the previous view's tick and wording. When an update supplies no check state, the tick should go and the action should be checkable only if it was before. When it supplies no text, the action's own text should return. An action without its own text keeps the last one.

Apply asks Query for the current CmdUI and copies it onto the QAction. The enabled flag is always written, but checked and text are optionals, and Apply acts on them only when they hold a value. An empty optional therefore means "leave whatever is there", and what is there may come from an earlier update. The comment above the check branch says as much about the checkable state: it is set and never cleared.

This matters because the router's answer depends on the chain, and the chain changes with the active view. One target can supply a check state and a text for an id, and the next target can supply neither. When nobody handles the id, Query is documented to return a disabled state, and a default CmdUI has both optionals empty. The item is then greyed out but still ticked, and still worded for a view that is no longer active.

Take an action whose own text is "Split" and which is not checkable. One update supplies checked = true and text = "Remove Split", and the next supplies neither. Under the present lines the action still reads "Remove Split" and isChecked() is still true after the second update. With the new behaviour the second update puts "Split" back, unticks the action and makes it non-checkable again.

To restore something, I have to know what it was before. Action cannot record the text when it creates the QAction, because the action is created there with no text and whoever builds the menus probably sets one later. So I record the original at the moment an update first overrides it. CommandRouter has no member for this, and the class declaration should stay as it is, so I keep the values as dynamic properties on the QAction itself. They then live exactly as long as the action, just as its id does in data().

The check state needs one property, holding whether the action was checkable before the first override. If an update supplies no check state and that property is valid, I call setChecked(false), then setCheckable with the remembered value, and then clear the property. Unticking comes first so that no checked flag survives on a non-checkable action. An action that its owner made checkable stays checkable but loses the tick. An action whose update handlers have never supplied a check state has no such property, so its own tick is left alone. Code connected to toggled will now hear about the tick being removed, which is right, since the state really changes.

Text is harder, because other code may call setText while an override is in place. I therefore remember the text last put there as well as the action's own. If the current text differs from the last override, somebody else has set it, and I treat it as the action's own. Suppose the override is "Remove Split" and another part of the program then sets "Divide". An update without a text leaves "Divide" alone, and a later override followed by an empty update returns to "Divide". The one ambiguous case is an owner setting exactly the override's wording, which I cannot tell apart from the override and accept.

An action that had no text before the override is a special case. Restoring an empty string would leave a blank menu item, which is worse than an outdated one, so the last supplied text stays. I considered having Query fill in defaults instead, but Query returns what the handlers say and MainFrame calls it directly, so the fallback belongs where the result meets the QAction.

A test should drive one action through a handler whose answers change, and check the text, isChecked() and isCheckable() after each UpdateActions. It should cover an action its owner made checkable, a text changed by other code during an override, and an action with no text of its own. UpdateActions runs often once idle updates are on, so it should also confirm that repeating the same override several times still restores the original text.

@@ -7,8 +7,50 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvella {
+
+namespace {
+
+// Dynamic properties of an action, valid only while an update handler's state is shown on it.
+constexpr char kOwnCheckable[] = "corvellaOwnCheckable";
+constexpr char kOwnText[] = "corvellaOwnText";
+constexpr char kShownText[] = "corvellaShownText";
+
+void ApplyCheck(QAction* action, const std::optional<bool>& checked) {
+  const QVariant own = action->property(kOwnCheckable);
+  if (checked) {
+    if (!own.isValid()) action->setProperty(kOwnCheckable, action->isCheckable());
+    action->setCheckable(true);
+    action->setChecked(*checked);
+  } else if (own.isValid()) {
+    action->setChecked(false);
+    action->setCheckable(own.toBool());
+    action->setProperty(kOwnCheckable, QVariant());
+  }
+}
+
+void ApplyText(QAction* action, const std::optional<QString>& text) {
+  // A text other than the one put here last was set by somebody else and is now the action's own.
+  const QVariant shown = action->property(kShownText);
+  const bool overridden = shown.isValid() && shown.toString() == action->text();
+  if (text) {
+    if (!overridden) action->setProperty(kOwnText, action->text());
+    action->setProperty(kShownText, *text);
+    action->setText(*text);
+    return;
+  }
+  if (overridden) {
+    // Without a text of its own the action keeps the last one rather than going blank.
+    const QString own = action->property(kOwnText).toString();
+    if (own.isEmpty()) return;
+    action->setText(own);
+  }
+  action->setProperty(kShownText, QVariant());
+}
+
+}  // namespace
 
 void CommandMap::On(int id, std::function<void()> run, Update update) {
   // The stored wrapper ignores the id and calls run only when it is set. A second On for the same
@@ -33,7 +75,8 @@
 CommandRouter::CommandRouter(Chain chain, QObject* parent) : QObject(parent), chain_(std::move(chain)) {}
 
 // One QAction per id is cached, and the router owns it as its parent. The id kept in data() is
-// what Apply and UpdateMenu read back.
+// what Apply and UpdateMenu read back. What an update handler overrides is remembered on the
+// action as well, in dynamic properties, so that Apply can restore it.
 QAction* CommandRouter::Action(int id) {
   auto it = actions_.find(id);
   if (it != actions_.end()) return it->second;
@@ -81,12 +124,10 @@
 void CommandRouter::Apply(QAction* action) {
   const CmdUI ui = Query(action->data().toInt());
   action->setEnabled(ui.enabled);
-  // The checkable state is only ever set, never cleared, so an action once checkable stays so.
-  if (ui.checked) {
-    action->setCheckable(true);
-    action->setChecked(*ui.checked);
-  }
-  if (ui.text) action->setText(*ui.text);
+  // What the handler leaves unset falls back to the action's own state, so that nothing of the
+  // target asked before stays behind.
+  ApplyCheck(action, ui.checked);
+  ApplyText(action, ui.text);
 }
 
 void CommandRouter::UpdateActions() {
